When midnight falls inside a KVTEXT run, the interval it cuts has no time in ticks, and neither has the whole run around it. With a single repetition nothing replaces them. The list of records is then cut off at the first record without a time, the whole run, while the program still ends with exit code 0. Such a run should still end up with a time for every figure and record its full list. If a time is missing even then, the results file should be left alone, with a message on the error output and exit code 1.

KVTEXT times its work with three nested timers: timer 0 around the whole repetition, timer 1 around one subtest, and timer 2 around one line length. Each interval goes into a Repetitions object through add_elapsed, and every figure later shows its fastest sample. The loop runs repeat_count() times, which is 1 unless KVREPEAT says otherwise.

The weak point is midnight. Repetitions declares that an interval across midnight has no time in ticks, so such a sample is not usable, and fastest gives TICKS_NONE when it has nothing to offer. Because the timers are nested, one midnight never spoils just one cell. It takes the line length being timed, the Total of that subtest and the whole run together. With one repetition there is no second sample to fall back on.

On screen this is harmless, because a figure without a time is probably shown as N/A. In the results file it is not. TICKS_NONE is also the marker of the end record, and record_results writes items up to and including the first one that carries it. Item 0 is the whole run, which is exactly the figure that any midnight inside the repetition takes away. So the list ends at item 0, and the four subtest totals are never written, even those that were measured properly.

Take a run without KVREPEAT where midnight falls while the second subtest writes the Medium line. With four subtests of four columns, figures 5, 7 and 16 have no time: the cell, its Total and WHOLE_RUN. Today records[0].ticks becomes -1, record_results writes that one record as if it were the end of the list, and items 1 to 4 keep whatever an earlier run left there. By its contract record_results sees nothing wrong with that, so recorded is true and the exit code is 0.

The file cannot be repaired at the recording step alone. The item numbers are fixed, so the good totals cannot move up to fill the gap. Writing 0 in place of TICKS_NONE would claim a time too fast to measure, which is a false result. Adding up the subtest totals to replace the whole run fails as well, since the subtest that midnight hit has no Total either. The only honest source of the missing figure is another measurement.

So I let the program measure once more. After the requested repetitions it checks whether every figure has a time, and if one has none, it runs one further repetition. Midnight does not come back for a day, so that repetition should be free of it. It has to be a full one, because the whole run is among the missing figures and can only be timed by going through all four paths again.

The body of the loop therefore becomes a function, run_pass, which both the normal loop and the additional repetition call. Its timers, their order and the places where mark_time and add_elapsed are called stay as they are, so an ordinary run measures the same thing as before. The check is a second small function, all_timed, which asks fastest for each figure and compares its ticks with TICKS_NONE. A FIGURES constant, 17 here, gives the size of the Repetitions object and the bound of that check, so the two cannot drift apart.

I considered looping until every figure has a time, and I prefer the fixed limit of one. A sample can probably be unusable for another reason, for example when the precise clock gives nothing, and then an open loop would scroll text forever. With the limit, the worst case is one repetition more than was asked for.

That leaves the case where a time is still missing after the additional repetition. Recording then would produce the same shortened list, so the program must not call record_results at all. It says on the error output that a time is missing and that nothing is recorded in the named file, and it returns 1. This matches how record_results itself treats lost times: a message and a failure instead of a quiet success. Earlier results in the file stay intact, which is better than an end record written over the first of them.

This refusal applies only when a file name and a program number of 0 or more are given. A run that only shows its table still ends with 0, whatever its figures look like, because nothing was to be recorded. close_results is still called in every case, as its comment demands.

In the example above, the new code finds figure 5 without a time after the first repetition and calls run_pass again. Figures 5, 7 and 16 now have one usable sample each, and the others have two and keep the faster one. Records 0 to 4 all carry times, so record_results goes on to the end record. With KVREPEAT=3 and midnight in the second repetition, the first and the third already supply every figure. all_timed is then true at once, and exactly three repetitions run, as today.

There are two side effects I accept. The additional repetition writes the test lines again, including those that go to standard output, so someone who captures the output sees them twice on such a night. The number of repetitions in the precise entries can also differ between records, since some figures have one usable sample more than others. That can already happen today when KVREPEAT is above 1 and midnight hits one of the repetitions, so readers of the file have to cope with it anyway.

A test should pin down the recorded list when the tick count wraps inside a single repetition: five records with times, followed by the end record, and exit code 0. A second test should make every interval unusable and check that the file's earlier records are untouched, that the message appears and that the exit code is 1. A third should confirm that an ordinary run performs no more repetitions than KVREPEAT asks for. How the first two can control the tick count still has to be checked against the suite's machine.

@@ -1,7 +1,9 @@
 // KVTEXT: the text scrolling test. Writes the same lines along four paths
 // (BIOS teletype, standard output, the graphics library on the full screen
 // and in a small window without wrapping), times each line length and each
-// path, and records the four paths' totals under its program number.
+// path, and records the four paths' totals under its program number. When
+// midnight takes away a time that no other repetition has, the test is
+// repeated once more.
 #include "kvtext/kvtext.h"
 
 #include <cstdio>
@@ -37,6 +39,8 @@
     {"Windowed", scroll_window},
 };
 
+// The recorded list. Only the end record may be without a time: the list
+// is written up to the first record with TICKS_NONE.
 ResultRecord records[] = {
     make_record(0, "Total: Text Scrolling"),
     make_record(0, "BIOS Scrolling"),
@@ -49,6 +53,7 @@
 // The figures kept over the repetitions: the table's cells, one row per
 // subtest, then the whole run.
 constexpr int WHOLE_RUN = SUBTESTS * COLUMNS;
+constexpr int FIGURES = WHOLE_RUN + 1;
 
 int cell(int subtest, int column) { return subtest * COLUMNS + column; }
 
@@ -61,6 +66,34 @@
 {
     std::fputs(USAGE, stdout);
     std::exit(1);
+}
+
+// One repetition: the four paths with each test line, every cell of the
+// table and the whole run timed once.
+void run_pass(int nlines, Repetitions* times)
+{
+    start_timer(0);
+    for (int s = 0; s < SUBTESTS; ++s) {
+        start_timer(1);
+        for (int k = 0; k < TEST_LINE_COUNT; ++k) {
+            start_timer(2);
+            subtests[s].run(k, nlines);
+            mark_time();
+            times->add_elapsed(cell(s, k), 2);
+        }
+        times->add_elapsed(cell(s, TOTAL), 1);
+    }
+    times->add_elapsed(WHOLE_RUN, 0);
+}
+
+// Whether every figure has a time. An interval across midnight has none,
+// so midnight takes a cell, its subtest's Total and the whole run at once.
+bool all_timed(const Repetitions& times)
+{
+    for (int figure = 0; figure < FIGURES; ++figure) {
+        if (times.fastest(figure).ticks == TICKS_NONE) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,23 +112,12 @@
     // The screen (and its display) comes up now, not inside the first timing.
     kv::video_changed();
 
-    // One repetition is the four paths, each cell of the table and the
-    // whole run keeping its fastest.
-    Repetitions times(WHOLE_RUN + 1);
-    for (int pass = repeat_count(); pass > 0; --pass) {
-        start_timer(0);
-        for (int s = 0; s < SUBTESTS; ++s) {
-            start_timer(1);
-            for (int k = 0; k < TEST_LINE_COUNT; ++k) {
-                start_timer(2);
-                subtests[s].run(k, nlines);
-                mark_time();
-                times.add_elapsed(cell(s, k), 2);
-            }
-            times.add_elapsed(cell(s, TOTAL), 1);
-        }
-        times.add_elapsed(WHOLE_RUN, 0);
-    }
+    // Every figure keeps its fastest repetition. Where midnight left one
+    // without a time, a further repetition supplies it; never more than
+    // one, so that a clock that gives no times cannot keep the test going.
+    Repetitions times(FIGURES);
+    for (int pass = repeat_count(); pass > 0; --pass) run_pass(nlines, &times);
+    if (!all_timed(times)) run_pass(nlines, &times);
 
     for (int i = 0; i < 25; ++i) std::putchar('\n');
     if (!quiet) {
@@ -109,7 +131,8 @@
         std::printf("\n");
         std::printf("\nTotal time: %s\n", format_time(times.fastest(WHOLE_RUN)));
     }
-    // Item 0 is the whole run, items 1..4 the subtests' Total column.
+    // Item 0 is the whole run, items 1..4 the subtests' Total column. A
+    // figure still without a time puts TICKS_NONE into its record.
     PreciseTime precise[std::size(records)];
     for (int item = 0; item <= SUBTESTS; ++item) {
         const int figure = item == 0 ? WHOLE_RUN : cell(item - 1, TOTAL);
@@ -117,8 +140,16 @@
         precise[item] = times.entry(figure);
     }
 
-    bool recorded = file_name == nullptr || program < 0 ||
-                    record_results(file_name, program, records, std::size(records), precise);
+    bool recorded = true;
+    if (file_name != nullptr && program >= 0) {
+        if (all_timed(times)) {
+            recorded = record_results(file_name, program, records, std::size(records), precise);
+        } else {
+            // The list would end at the missing time: keep the file as it is.
+            std::fprintf(stderr, "A time is missing: nothing recorded in the results file '%s'.\n", file_name);
+            recorded = false;
+        }
+    }
     close_results();  // also when nothing was opened: it must fail softly
     return recorded ? 0 : 1;
 }
